The headquarters run test opens the store dialog a second time only to look at the list and close it. No case changes the list there, although the list keeps its content between openings and a user may come back to add a store or start over. Extend the run test so that stores can also be added on reopening, or the list cleared and filled anew. It should check what the dialog then shows, and that Execute converts exactly the stores of the final list. The two present cases must keep their checks.

HeadquartersCase describes one visit to the dialog: bothSet prepares the data, typed holds the codes entered, and chosen lists the stores whose technical rows the run converts. The test does open the dialog a second time, but that step only reads the first three labels into shown and clicks decideButton. So nothing in these cases covers a run whose store list was changed on a later visit.

That path matters because the list lives in Globals and outlasts one opening, while each opening works with a new StoreForm. A code entered on the second visit has to go behind the rows that the first visit filled, and clearing there has to remove rows that this opening did not write itself. If either goes wrong, Execute converts the prices of the wrong stores, which is the failure this test exists to catch.

I extend the parameterised case and do not write a separate test. The preparation of the data, the choice of kind and rounding, the run and the comparison through expectConverted are exactly what a new test would have to repeat. Two new members at the end of HeadquartersCase are enough: clearedLater says whether the list is cleared on reopening, and typedLater holds the codes typed after that. Both have defaults that mean no change, so the initialisers of TwoOfFour and NoneChosenMeansEvery stay as they are.

The second visit now reads the rows twice, once before and once after its changes. For that I move the loop over the three labels into a helper, firstCodes, which returns the first word of each caption, or an empty text for an empty row. The comparisons stay outside the dialog's callback, as the present one does, so a callback that stops early still leaves a failing expectation. The expected lists are filled up to three entries in the same way as today, through a small lambda used for both comparisons.

Adding is the first new case. With typed {"2"} and typedLater {"4"}, the reopened dialog first shows "2" and two empty rows, and after the entry it shows "2", "4" and one empty row. The run must then convert stores 2 and 4. With the present lines, a case that types only "2" closes the second dialog unchanged, so only store 2 can be expected to convert. Stores 1 and 3 carry both prices, as in TwoOfFour, so the technical menu should be accepted only if the list really limits the checks to the chosen stores.

Replacing is the second new case. It types "3" first, clears on reopening and types "2" and "4". The rows read "3" before the change, and "2", "4" and an empty row after it. Here only store 1 carries both prices. I leave store 3 out of bothSet on purpose: its data is then as convertible as that of stores 2 and 4, so a 3 that survived the clearing would not merely block the run. Its rows would be converted, and expectConverted would report them as changed outside the chosen stores. It also keeps the technical menu acceptable under the first list, so the case does not depend on how the window behaves between the two visits while the menu is refused.

For the existing cases the result does not change. TwoOfFour types nothing on the second visit, so it reads "2", "4" and an empty row both times. NoneChosenMeansEvery reads three empty rows both times and still expects every store to be converted. Both new cases end with stores 2 and 4, the same set as TwoOfFour, so the demand that at least one price changes in value rests on the same rows as before.

I do not add a case that only clears on the second visit and enters nothing. Whether the window is refreshed after clearing alone is a separate question that would still have to be checked in the form, and a run test should not settle it by accident. The comments above the struct and at the reopening step have to mention the later changes, since they now describe only part of what happens there.

@@ -32,6 +32,14 @@
     QTest::keyClicks(dialog.storeCodeEdit(), code);
     QTest::keyClick(dialog.storeCodeEdit(), keypad ? Qt::Key_Enter : Qt::Key_Return,
                     keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The store codes in the dialog's first three rows, empty for an empty row.
+QStringList firstCodes(const StoreDialogView& dialog) {
+    QStringList codes;
+    for (int i = 0; i < 3; ++i)
+        codes << dialog.listLabel(i)->text().split(u' ', Qt::SkipEmptyParts).value(0);
+    return codes;
 }
 
 class StoreDialogTest : public ::testing::Test {
@@ -117,14 +125,18 @@
 }
 
 // A headquarters run from start to end on a sample with four stores: stores
-// chosen through the real dialog (its keys and Clear) and shown there again,
-// the window refreshed under the new list, and Execute converting the rows of
-// exactly those stores (or of every store when none is chosen).
+// chosen through the real dialog (its keys and Clear), shown there again and
+// in some cases changed on that second visit, the window refreshed under the
+// new list, and Execute converting the rows of exactly the stores listed in
+// the end (or of every store when none is chosen).
 struct HeadquartersCase {
     const char* name;
     std::vector<int> bothSet; // stores whose technical rows also carry B prices
     QStringList typed;        // codes typed into the dialog, each with Enter
     std::vector<int> chosen;  // stores whose technical rows the run converts
+    // The second visit to the dialog:
+    bool clearedLater = false;   // the list is cleared first
+    QStringList typedLater = {}; // codes typed then, each with Return
 };
 
 // Retail is empty, so that its switch flag decides it after a store change.
@@ -163,14 +175,24 @@
         dialog.decideButton()->click();
     });
 
-    // Reopened, the dialog shows the chosen stores in their rows.
+    // Reopened, the dialog shows the chosen stores in their rows. Codes typed
+    // now go behind them, or into the first rows once the list is cleared.
     QStringList shown;
-    withStoreDialog(a, [&shown](StoreDialogView& dialog) {
-        for (int i = 0; i < 3; ++i)
-            shown << dialog.listLabel(i)->text().split(u' ', Qt::SkipEmptyParts).value(0);
+    QStringList shownLater;
+    withStoreDialog(a, [&c, &shown, &shownLater](StoreDialogView& dialog) {
+        shown = firstCodes(dialog);
+        if (c.clearedLater)
+            dialog.clearButton()->click();
+        for (const QString& code : c.typedLater)
+            enterStoreCode(dialog, code);
+        shownLater = firstCodes(dialog);
         dialog.decideButton()->click();
     });
-    EXPECT_EQ(shown, c.typed + QStringList(3 - c.typed.size(), QString()));
+    const auto threeRows = [](const QStringList& codes) {
+        return codes + QStringList(3 - codes.size(), QString());
+    };
+    EXPECT_EQ(shown, threeRows(c.typed));
+    EXPECT_EQ(shownLater, threeRows(c.clearedLater ? c.typedLater : c.typed + c.typedLater));
 
     // Refreshed under the new list (the refresh tests check its controls): the
     // technical menu is no longer refused, so Execute converts its A prices.
@@ -192,7 +214,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, HeadquartersRunTest,
     ::testing::Values(HeadquartersCase{"TwoOfFour", {1, 3}, {"2", "4"}, {2, 4}},
-                      HeadquartersCase{"NoneChosenMeansEvery", {}, {}, {}}),
+                      HeadquartersCase{"NoneChosenMeansEvery", {}, {}, {}},
+                      HeadquartersCase{"AddedOnReopening", {1, 3}, {"2"}, {2, 4}, false, {"4"}},
+                      // Store 3 could be converted too, so a 3 left over would show.
+                      HeadquartersCase{
+                          "ReplacedOnReopening", {1}, {"3"}, {2, 4}, true, {"2", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
